Printing without a preview sends pages to a sink, but the engine tests compare a sink run with a run into pages() only for the plain list design, and only by text dump. Groups, a page break inside a section, unbound and repeated records, and canvas drawing in PageEnd should also be checked to print the same into a sink as into pages(). The comparison should notice differences in colour. The tests should also pin down the event order of a sink run and what a sink holds when a run fails partway. Otherwise a printout could differ from its preview unnoticed.

Report has two ways to deliver pages: run() keeps them in pages(), and run(PageSink&) hands each one over as it is finished. Report.h promises the same layout for both, plus false on an error in both. The tests hold the second form to that promise in one place, with ListDesign and 80 plain rows. The tests for event order, groups, page breaks, unbound records and canvas drawing call only run() and read only pages().

That matters because the two forms differ exactly where the interesting designs do their work. A page is moved out to the sink while the run goes on, so anything that touches a finished page afterwards, or relies on pages() during the run, would show up only in a sink run. A list of equal rows exercises little of that. A group that starts a new page, a section split by a PageBreak and a design that draws in pageEnd() exercise much more of it.

The present sink is also a struct local to its test. Its addPage() stores page.dump() and the count of formatted rows, and it has a ListDesign pointer that no line of the test uses. No other test can borrow it, and since it keeps only text, a later check cannot ask a received page anything else. I want one sink at namespace level that keeps whole pages in a Pages object and offers an optional callback for the moment a page arrives.

Keeping whole pages allows a stricter comparison. The dump format described in Page.h has places, font, flags and text, but no text colour or pen colour. ReportTestSupport.h already has itemsOf(), which lists each item with its colours, and is meant for deciding whether two pages are drawn alike. I compare the page size, the dump and that list. The dump check stays, so the list design loses nothing, and a page whose text came out red in one form and black in the other would now fail where it passes today.

Each comparison needs two runs, and the choice is between running one design twice and building two. Running the same object again is shorter, but a difference could then come from state left over from the first run, and the failure would not say which. Unbound makes this concrete: its counter k stands at 3 after the first run, so a second run of the same object would supply no records at all. I therefore give the sink a new design built the same way, as the list test already does.

For that, a design has to be something a test can construct twice. Ruled, Unbound and Repeating are already local classes, so they need only a second instance. The group test and the page break test assemble a plain Report in the test body, so I turn each assembly into a local class whose constructor also sets the record source. The sizes, names, formats and records stay as they are, and so do the checks on pages() that follow.

The group test shows what this gains. Its records are 東/a, 東/b and 西/c, and run() produces two pages with the texts 東, a, b, 東 計 and then 西, c, 西 計. Today a sink run that printed 西 計 at the foot of the first page would go unnoticed, because no sink run of this design takes place. With the comparison, the first page in the sink must equal the first page in pages(), whose texts are checked right after.

The page break test works the same way with four pages: two records, each split at 1000 twips. The canvas test adds a point about timing. Its lines, shapes and text are all drawn in pageEnd(), so a page handed over before that event would reach the sink without them, and comparing the pages catches it without any separate check on the order.

For events, the expected list in the order test already describes a complete run, so I run a second Recorder into a sink and compare its log with the same list. I do not record the arrival of the page in that log. Where exactly it falls between PageEnd and ReportEnd is a detail that the header does not spell out, and the canvas comparison already covers the part that affects the printout.

Errors need two cases. The existing Failing design throws from its first fetchData(), and a sink run of it must return false and deliver 3021 to error(), just like run(). The more useful case is a failure after some pages are finished, because a sink cannot give pages back. I add a list design that throws at its 50th fetch. By then 49 rows are laid out, and 36 of them fill the first page.

I expect that run to return false, the sink to hold at least one page, and its first page to equal that of an undisturbed run. The existing bound supports this: the first page arrives with at most 37 rows formatted, well before the 50th fetch. I do not fix an exact number of pages. Whether the begun second page, with its 13 rows, is handed over is not stated in the header, and a test should not settle that by accident.

That design also has to answer error() itself and cancel the display. An error display can be installed for the whole process with setErrorDisplay(), and a display set by another test may hold a reference to a variable of that test which no longer exists. Cancelling keeps the new test independent of which tests ran before it, and the number is stored in a member so that it can still be checked.

In the list test, the checks on timing must survive the move to the shared sink. The count of formatted rows and the vector noted at each page become locals of the test, filled by the callback, and the limits 37 and 73 stay. The 80 rows are built by the same loop in two tests, and the failing run would need it a third time, so a small function that makes numbered rows replaces the copies. It yields 行1 to 行80 as before.

The helper that runs a design into a sink also asserts that pages() is empty afterwards and that the page counts agree before it indexes them, so a missing page fails cleanly and does not throw out of Pages. Each message carries the page number. The engine itself needs no change for any of this: the new expectations restate what Report.h and the existing checks already promise, for designs where a departure would otherwise pass unseen.

@@ -28,6 +28,51 @@
     for (const auto& r : rows)
         src->addRecord(r);
     return src;
+}
+
+// Rows of one text each, 行1 up to the count, for designs that fill several pages.
+std::vector<std::vector<Value>> numberedRows(int count)
+{
+    std::vector<std::vector<Value>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({ QStringLiteral("行%1").arg(i) });
+    return rows;
+}
+
+// Keeps every page a run hands over, so that a test can read them as it reads pages().
+class KeepingSink : public PageSink {
+public:
+    Pages pages;
+    // Called when a page has arrived; a test sets it to see how far the engine has got by then.
+    std::function<void()> onPage;
+
+    void addPage(Page&& page) override
+    {
+        pages.add(std::move(page));
+        if (onPage)
+            onPage();
+    }
+};
+
+// Expects two pages to show the same. The dump gives places and texts; the list of items adds what
+// the dump leaves out, such as the colours.
+void expectSamePage(const Page& actual, const Page& expected, int number)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "page " << number;
+    EXPECT_EQ(actual.dump(), expected.dump()) << "page " << number;
+    EXPECT_EQ(tvn::test::itemsOf(actual), tvn::test::itemsOf(expected)) << "page " << number;
+}
+
+// Runs a design into a sink and expects the pages another design of its kind left in pages(). The
+// design must be a new one, so that nothing of an earlier run can play a part.
+void expectSamePagesInSink(Report& design, const Pages& expected)
+{
+    KeepingSink sink;
+    ASSERT_TRUE(design.run(sink));
+    EXPECT_TRUE(design.pages().isEmpty()) << "a run into a sink keeps no page";
+    ASSERT_EQ(sink.pages.count(), expected.count());
+    for (int p = 0; p < expected.count(); ++p)
+        expectSamePage(sink.pages[p], expected[p], p + 1);
 }
 
 // A design that writes down every event it sees.
@@ -128,6 +173,15 @@
     };
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(r.pages().count(), 1);
+
+    // A design cannot tell where its pages go: a run into a sink raises the same events in the
+    // same order.
+    Recorder streamed;
+    streamed.setRecordSource(records({ "grp", "name" }, { { "A", "1" }, { "A", "2" }, { "B", "3" } }));
+    KeepingSink sink;
+    ASSERT_TRUE(streamed.run(sink));
+    EXPECT_EQ(streamed.log, expected);
+    EXPECT_EQ(sink.pages.count(), 1);
 }
 
 TEST_F(EngineTest, MissingPrinterDriverRaisesError5007BeforeReportStart)
@@ -173,6 +227,14 @@
     r.setRecordSource(records({ "grp" }, { { "A" } }));
     EXPECT_FALSE(r.run());
     EXPECT_EQ(r.errorNumber, 3021);
+
+    // A run into a sink ends in the same way.
+    Failing streamed;
+    streamed.cancelErrors = true;
+    streamed.setRecordSource(records({ "grp" }, { { "A" } }));
+    KeepingSink sink;
+    EXPECT_FALSE(streamed.run(sink));
+    EXPECT_EQ(streamed.errorNumber, 3021);
 }
 
 // A list design: page header, detail rows of 360 twips, page footer.
@@ -196,10 +258,7 @@
     // 36 rows take 36 * 360 = 12960 twips of the body, and a 37th would need 13320. The 80 rows
     // therefore split into 36, 36 and 8.
     ListDesign r;
-    std::vector<std::vector<Value>> rows;
-    for (int i = 1; i <= 80; ++i)
-        rows.push_back({ QStringLiteral("行%1").arg(i) });
-    r.setRecordSource(records({ "name" }, rows));
+    r.setRecordSource(records({ "name" }, numberedRows(80)));
     ASSERT_TRUE(r.run());
 
     // Body: 16837.795 - 1440 - 1440 - 300 (footer) - 500 (header) = 13157.8: 36 rows.
@@ -233,47 +292,72 @@
 {
     // The same rows go through two designs of one kind, first into pages() and then into a sink,
     // so that the pages can be compared one by one.
-    std::vector<std::vector<Value>> rows;
-    for (int i = 1; i <= 80; ++i)
-        rows.push_back({ QStringLiteral("行%1").arg(i) });
     ListDesign kept;
-    kept.setRecordSource(records({ "name" }, rows));
+    kept.setRecordSource(records({ "name" }, numberedRows(80)));
     ASSERT_TRUE(kept.run());
 
-    struct Sink : PageSink {
-        ListDesign* design = nullptr;
-        // Detail rows formatted so far; formattedAtPage notes this count as each page arrives,
-        // which shows how far the engine had got by then.
-        int formatted = 0;
-        QStringList dumps;
-        std::vector<int> formattedAtPage;
-        void addPage(Page&& page) override
-        {
-            // The page is kept as text only, which is enough to compare it with the page of the
-            // other run.
-            dumps << page.dump();
-            formattedAtPage.push_back(formatted);
-        }
-    } sink;
+    // Detail rows formatted so far; formattedAtPage notes this count as each page arrives, which
+    // shows how far the engine had got by then.
+    int formatted = 0;
+    std::vector<int> formattedAtPage;
+    KeepingSink sink;
+    sink.onPage = [&formattedAtPage, &formatted] { formattedAtPage.push_back(formatted); };
     ListDesign streamed;
     // Set on the detail section alone, so page headers and footers do not add to the count.
-    streamed.d->onFormat = [&sink] { ++sink.formatted; };
-    streamed.setRecordSource(records({ "name" }, rows));
+    streamed.d->onFormat = [&formatted] { ++formatted; };
+    streamed.setRecordSource(records({ "name" }, numberedRows(80)));
     ASSERT_TRUE(streamed.run(sink));
     EXPECT_TRUE(streamed.pages().isEmpty());
-    // An assertion that stops the test, because the loop below indexes both lists by the same page
+    // An assertion that stops the test, because the loop below indexes both runs by the same page
     // number.
-    ASSERT_EQ(sink.dumps.size(), kept.pages().count());
+    ASSERT_EQ(sink.pages.count(), kept.pages().count());
     for (int p = 0; p < kept.pages().count(); ++p)
-        EXPECT_EQ(sink.dumps[p], kept.pages()[p].dump()) << "page " << p + 1;
+        expectSamePage(sink.pages[p], kept.pages()[p], p + 1);
     // 36 rows a page: the first page left before the 38th row was laid out.
-    EXPECT_LE(sink.formattedAtPage[0], 37);
+    EXPECT_LE(formattedAtPage[0], 37);
     // Two pages hold 72 rows; the 73rd may already be formatted, since a row can be laid out
     // before it is found not to fit.
-    EXPECT_LE(sink.formattedAtPage[1], 73);
+    EXPECT_LE(formattedAtPage[1], 73);
     // A run into pages() afterwards keeps its pages again.
     ASSERT_TRUE(streamed.run());
     EXPECT_EQ(streamed.pages().count(), kept.pages().count());
+}
+
+// A sink cannot give pages back: when a run fails half way, the pages finished before the error
+// have been handed over, and they are those of a run without it.
+TEST_F(EngineTest, ARunIntoASinkThatFailsHasHandedOverThePagesFinishedBefore)
+{
+    class FailsAtFetch50 : public ListDesign {
+    public:
+        int fetched = 0;
+        int errorNumber = 0;
+
+    protected:
+        void fetchData(bool&) override
+        {
+            if (++fetched == 50)
+                throw ReportError(3021, QStringLiteral("no current record"));
+        }
+        // Cancelled, so that the error does not reach a display another test has installed.
+        void error(int number, const QString&, bool& cancelDisplay) override
+        {
+            errorNumber = number;
+            cancelDisplay = true;
+        }
+    };
+    ListDesign whole;
+    whole.setRecordSource(records({ "name" }, numberedRows(80)));
+    ASSERT_TRUE(whole.run());
+
+    FailsAtFetch50 failing;
+    failing.setRecordSource(records({ "name" }, numberedRows(80)));
+    KeepingSink sink;
+    EXPECT_FALSE(failing.run(sink));
+    EXPECT_EQ(failing.errorNumber, 3021);
+    // 49 rows are laid out by then, and 36 of them fill the first page. Whether the page begun
+    // after it is handed over as well is left open here.
+    ASSERT_GE(sink.pages.count(), 1);
+    expectSamePage(sink.pages[0], whole.pages()[0], 1);
 }
 
 TEST_F(EngineTest, PageSizeAndMarginsComeFromThePrinterAndPageSettings)
@@ -329,21 +413,31 @@
 
 TEST_F(EngineTest, GroupsBreakOnTheirFieldAndCanStartNewPages)
 {
-    Report r;
-    Section* gh = r.addGroupHeader("GroupHeader1", "office", 400);
-    // The break comes before each group but adds no empty page ahead of the first: two offices
-    // give two pages.
-    gh->newPage = NewPage::Before;
-    gh->addTextBox("txtOffice", "office", { 0, 0, 3000, 300 });
-    Section* gf = r.groupFooter(gh, 400);
-    // By the time a footer prints, the first record of the next group has been fetched. The box
-    // must still show the value of the group being closed, 東 and not 西.
-    TextBox* footerOffice = gf->addTextBox("txtEnd", "office", { 0, 0, 3000, 300 });
-    // The @ takes the place of the field's text, so 東 prints as "東 計".
-    footerOffice->outputFormat = QStringLiteral("@ 計");
-    r.addDetail(300)->addTextBox("txtName", "name", { 200, 0, 3000, 300 });
-    r.setRecordSource(records({ "office", "name" }, { { "東", "a" }, { "東", "b" }, { "西", "c" } }));
-    ASSERT_TRUE(r.run());
+    class Offices : public Report {
+    public:
+        Offices()
+        {
+            Section* gh = addGroupHeader("GroupHeader1", "office", 400);
+            // The break comes before each group but adds no empty page ahead of the first: two
+            // offices give two pages.
+            gh->newPage = NewPage::Before;
+            gh->addTextBox("txtOffice", "office", { 0, 0, 3000, 300 });
+            Section* gf = groupFooter(gh, 400);
+            // By the time a footer prints, the first record of the next group has been fetched.
+            // The box must still show the value of the group being closed, 東 and not 西.
+            TextBox* footerOffice = gf->addTextBox("txtEnd", "office", { 0, 0, 3000, 300 });
+            // The @ takes the place of the field's text, so 東 prints as "東 計".
+            footerOffice->outputFormat = QStringLiteral("@ 計");
+            addDetail(300)->addTextBox("txtName", "name", { 200, 0, 3000, 300 });
+            setRecordSource(
+                records({ "office", "name" }, { { "東", "a" }, { "東", "b" }, { "西", "c" } }));
+        }
+    };
+    Offices r;
+    ASSERT_TRUE(r.run());
+    // A sink gets the same pages; what they show is checked below.
+    Offices streamed;
+    expectSamePagesInSink(streamed, r.pages());
 
     ASSERT_EQ(r.pages().count(), 2);
     EXPECT_EQ(r.pages()[0].textList(), (QStringList { "東", "a", "b", "東 計" }))
@@ -416,6 +510,9 @@
     Unbound r;
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.pages()[0].textList(), (QStringList { "一", "二", "三" }));
+    // A new design, because r has used up its data.
+    Unbound streamed;
+    expectSamePagesInSink(streamed, r.pages());
 
     class Repeating : public Report {
     public:
@@ -437,6 +534,9 @@
     rep.setRecordSource(records({ "name" }, { { "A" }, { "B" } }));
     ASSERT_TRUE(rep.run());
     EXPECT_EQ(rep.pages()[0].textList(), (QStringList { "A", "A", "B" }));
+    Repeating repStreamed;
+    repStreamed.setRecordSource(records({ "name" }, { { "A" }, { "B" } }));
+    expectSamePagesInSink(repStreamed, rep.pages());
 
     Report once;
     once.addDetail(300)->addLabel("lbl", QStringLiteral("一度"), { 0, 0, 2000, 300 });
@@ -526,16 +626,25 @@
 
 TEST_F(EngineTest, APageBreakControlSplitsItsSection)
 {
-    Report r;
-    Section* d = r.addDetail(2000);
-    d->newPage = NewPage::After;
-    d->addLabel("lblTop", QStringLiteral("利用者用"), { 0, 100, 2000, 300 });
-    // The break at 1000 cuts the section of 2000 in two. What lies below is placed from the break,
-    // so the label at 1100 comes out 100 below the top margin of the next page.
-    d->addPageBreak("PageBreak1", 1000);
-    d->addLabel("lblBottom", QStringLiteral("ケアマネ用"), { 0, 1100, 2000, 300 });
-    r.setRecordSource(records({ "id" }, { { 1 }, { 2 } }));
-    ASSERT_TRUE(r.run());
+    class TwoCopies : public Report {
+    public:
+        TwoCopies()
+        {
+            Section* d = addDetail(2000);
+            d->newPage = NewPage::After;
+            d->addLabel("lblTop", QStringLiteral("利用者用"), { 0, 100, 2000, 300 });
+            // The break at 1000 cuts the section of 2000 in two. What lies below is placed from
+            // the break, so the label at 1100 comes out 100 below the top margin of the next page.
+            d->addPageBreak("PageBreak1", 1000);
+            d->addLabel("lblBottom", QStringLiteral("ケアマネ用"), { 0, 1100, 2000, 300 });
+            setRecordSource(records({ "id" }, { { 1 }, { 2 } }));
+        }
+    };
+    TwoCopies r;
+    ASSERT_TRUE(r.run());
+    // Here a page is handed over in the middle of a section, and the sink still gets the same.
+    TwoCopies streamed;
+    expectSamePagesInSink(streamed, r.pages());
     // Two records of two parts each make four pages; the break asked for after the last detail
     // adds no fifth.
     ASSERT_EQ(r.pages().count(), 4);
@@ -614,6 +723,11 @@
     EXPECT_EQ(t->rect, QRectF(1200, 2400, 3000, 400));
     EXPECT_EQ(t->font.size, 9);
 
+    // All of this is drawn in PageEnd, so a sink has it only when a page is handed over after that
+    // event.
+    Ruled streamed;
+    expectSamePagesInSink(streamed, r.pages());
+
     // Outside a run the canvas only measures.
     r.canvas().drawLine(0, 0, 100, 100);
     EXPECT_EQ(r.pages()[0].lines().size(), 6u);
